The co-operative match tests pin some rules for one player or one moment only. A brick hit is scored only for player 2, and the team's total is never checked. The clock jumps straight to 3001 ms, so a paddle that came back too early would pass. Losing a ball while another is still in play is not covered, nor is launching one player's ball while the other's stays held, nor what becomes of waiting capsules once both players return. Please cover these cases, keeping every existing check, so that a mix-up between the two players or a wrong return time shows up.

The subject of these tests is what belongs to which player: scores, balls, lives and paddles. Several present checks look at one side only. The brick at (7, 4) is hit by player 2's ball, and the test then expects 1 for `j2` and 0 for `j1`. Nothing there shows that a hit by player 1's ball reaches player 1, and the total that `getScoreTotal()` gives is not asked for.

The return of a destroyed player has a similar gap. The comment says that recovery takes effect at 3001 ms past a loss and not at 3000, but the code below it advances the clock by 3001 in one step and checks only the result. If the delay shrank to 2000 ms, or even to 10 ms, that step would still find both players back. The second half of the comment is therefore a claim that no assertion supports.

Values make this concrete. The test clock starts at 1000, so a loss on the first frame is dated 1000. Under the present lines the next reading is 4001, and both players are back. I want an intermediate reading at 4000, where both must still be destroyed and the match must not be lost, and then one more millisecond to reach 4001. The existing expectation, including the 2 lives left to player 2, then applies unchanged. Together the two readings fix the limit to the millisecond.

I make the same split where player 2 is handed a held ball on its return. At 3000 ms past the loss it must still be away and hold nothing. One millisecond later the existing tuple of ball count, held state and owner is checked as before. This matters separately from the destroyed flag, because a ball handed over too early would sit on a paddle that is not there.

The loss helper needs a little rearranging. `perdreLaDerniereBalle` clears the player's count, puts a ball at -41 and runs the rules, so it can only express a last ball. The lower half of that, placing the ball and running one frame, is exactly what an ordinary loss needs, so I move it into `perdreUneBalle` and have the existing helper call it. The order of operations for a last ball stays the same. A boolean argument on the old helper would also work, but its name would then be false for one of the two values.

With that available, a new case gives player 1 two balls: one at -20, clear of bricks and paddles, and one lost below the field. I set the count to zero first, so the test does not depend on what a new player starts with. Placing a ball probably adds one to its owner's count, as the existing clearing of that count suggests, so the count goes 0, 1, 2 and then back to 1 after the loss. Player 1 must keep its 3 lives and its paddle, with one ball in the list and no debris.

The same case then loses player 1's last ball. Now `j1` is destroyed, `j2` is not, and the match goes on. Exactly 25 pieces of debris must exist, which is the number the match defines for one burst paddle. After the 3001 ms the lives must read 2 and 3. I read the lives only after the return, because that is the moment at which the existing test reads them too, and I have no wish to pin whether the life is taken at the burst or at the return.

Launching also deserves a check for each player. Once the first level is laid out, each player holds one ball. Launching for player 2 must leave the held counts at 1 and 0, and launching for player 1 must then bring them to 0 and 0 with two balls still in play. I call `lancerBalles` directly instead of pushing a key, since the case is about ownership and not about key bindings, which the player can change.

Counting held balls per player calls for a small helper, `tenues`, built on `std::count_if`, which is why `<algorithm>` is needed. I prefer a count to a function that finds a player's ball. A count has a sensible answer, zero, when the player has no ball, whereas a search would need its own guard before the result is dereferenced. It also avoids relying on the order of the list, which these cases have no reason to fix.

For the score, I repeat player 2's shot with player 1 as the owner: same column, same distance of 1.5 below the brick, same angle of 0. The ball list is emptied first, because player 2's ball is still near the brick and could score again on the next frame. The brick is laid again with 5 hit points, so the two shots meet identical conditions. The scores go from 0 and 1 to 1 and 1, and the team's total must be 2.

The capsule test stops while player 1 is away, with two capsules in the list. That shows they wait, but not that the wait ends. I advance the clock by 3001 ms and run two frames, so the check does not depend on whether returns or capsules are handled first within a frame. The capsule at -32 is in reach of player 2's paddle and is worth 5 points. The one at -45 is below the field and worth nothing. The list must be empty, with 5 points for player 1, 10 for player 2 and 15 in total.

All of this stays within the tests and uses only calls that the match and the bench already offer. No present assertion is loosened, and the messages on the existing ones stay as they are. The one point I would still confirm is that a ball lost below the field leaves the list in the same frame, because the two-ball case expects a list of exactly one afterwards. It probably does, since otherwise the same ball would be counted as lost again on every following frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 // The members are built in declaration order. The test clock exists before the match, and the
@@ -14,8 +15,21 @@
         // The ball count is cleared before the lone ball is placed below the field. This makes the
         // frame's check treat that ball as the player's last.
         J.setnBalles(0);
+        perdreUneBalle(J);
+    }
+
+    // Loses one more ball of `J` below the field; those it has in play stay there.
+    void perdreUneBalle(Joueur& J) {
         partie.poserBalle(J, 0.0f, -41.0f, 3.0f);
         partie.verifier();
+    }
+
+    // How many balls `J` holds on its paddle.
+    int tenues(const Joueur& J) {
+        return static_cast<int>(
+            std::count_if(partie.balles().begin(), partie.balles().end(), [&J](const Balle& balle) {
+                return balle.getProp() == &J && balle.isHooked();
+            }));
     }
 
     HorlogeDeTest horloge;
@@ -41,6 +55,14 @@
     EXPECT_EQ(j2.getScore(), 1);
     EXPECT_EQ(j1.getScore(), 0);
     EXPECT_GT(renvoyee.getVitesse().Y, 0.0f) << "player 2's paddle sends player 1's ball back";
+    // The same shot from player 1, at a fresh brick and with no other ball in play.
+    partie.balles().clear();
+    partie.poserNiveau({{7, 4, 5}});
+    partie.poserBalle(j1, brique.X, brique.Y - 1.5f, 0.0f);
+    partie.verifier();
+    EXPECT_EQ(std::tuple(j1.getScore(), j2.getScore(), partie.getScoreTotal()),
+              std::tuple(1, 1, 2))
+        << "the team's score adds up both players'";
 }
 
 TEST_F(Coop, TheMatchEndsOnlyWhenBothPlayersAreOut) {
@@ -52,7 +74,12 @@
     const Couleur rouge = partie.debris().back().getCouleur();
     EXPECT_EQ(std::tuple(rouge.r, rouge.v), std::tuple(255, 0)) << "player 2 bursts red";
     // Recovery takes effect at 3001 ms past a loss, not at 3000.
-    horloge.avancer(3001);
+    horloge.avancer(3000);
+    partie.verifier();
+    EXPECT_EQ(std::tuple(j1.isDestroyed(), j2.isDestroyed(), partie.perdu()),
+              std::tuple(true, true, false))
+        << "both still away, the match not lost";
+    horloge.avancer(1);
     partie.verifier();
     EXPECT_EQ(std::tuple(j1.isDestroyed(), j2.isDestroyed(), j2.getNbVie()),
               std::tuple(false, false, 2))
@@ -72,6 +99,35 @@
     perdreLaDerniereBalle(j2);
     partie.verifier();
     EXPECT_TRUE(partie.perdu());
+}
+
+TEST_F(Coop, OnlyALastBallCostsALifeAndOnlyItsOwners) {
+    // Player 1 keeps one ball in mid-field, clear of the bricks and of both paddles.
+    j1.setnBalles(0);
+    partie.poserBalle(j1, 0.0f, -20.0f, 0.0f);
+    perdreUneBalle(j1);
+    EXPECT_EQ(std::tuple(j1.isDestroyed(), j1.getnBalles(), j1.getNbVie()),
+              std::tuple(false, 1, 3))
+        << "a ball is left: the loss costs nothing else";
+    EXPECT_EQ(partie.balles().size(), 1u);
+    EXPECT_TRUE(partie.debris().empty());
+    perdreLaDerniereBalle(j1);
+    EXPECT_EQ(std::tuple(j1.isDestroyed(), j2.isDestroyed(), partie.perdu()),
+              std::tuple(true, false, false));
+    EXPECT_EQ(partie.debris().size(), 25u) << "player 1's paddle alone bursts";
+    horloge.avancer(3001);
+    partie.verifier();
+    EXPECT_EQ(std::tuple(j1.getNbVie(), j2.getNbVie()), std::tuple(2, 3));
+}
+
+TEST_F(Coop, EachPlayerLaunchesItsOwnBallOnly) {
+    partie.gerer(); // the first level
+    EXPECT_EQ(std::tuple(tenues(j1), tenues(j2)), std::tuple(1, 1));
+    partie.lancerBalles(j2);
+    EXPECT_EQ(std::tuple(tenues(j1), tenues(j2)), std::tuple(1, 0)) << "player 1 still holds its";
+    partie.lancerBalles(j1);
+    EXPECT_EQ(std::tuple(tenues(j1), tenues(j2)), std::tuple(0, 0));
+    EXPECT_EQ(partie.balles().size(), 2u);
 }
 
 TEST_F(Coop, CapsulesGoToPlayerOneFirstAndWaitWhileItIsAway) {
@@ -94,6 +150,14 @@
     partie.bonus().emplace_back(0.0f, -45.0f, BONUS_LIFE, -1);
     partie.verifier();
     EXPECT_EQ(partie.bonus().size(), 2u) << "nothing caught or dropped while player 1 is away";
+    // Both players come back: player 2 catches the capsule at -32, the one at -45 is lost. The
+    // second frame is there so that both paddles are back for the whole of it.
+    horloge.avancer(3001);
+    partie.verifier();
+    partie.verifier();
+    EXPECT_TRUE(partie.bonus().empty()) << "the wait is over";
+    EXPECT_EQ(std::tuple(j1.getScore(), j2.getScore(), partie.getScoreTotal()),
+              std::tuple(5, 10, 15));
 }
 
 TEST_F(Coop, ADestroyedPlayerLaunchesNothingAndGetsItsBallWhenItComesBackNotAtALevelChange) {
@@ -110,9 +174,13 @@
     EXPECT_TRUE(partie.balles().back().isHooked());
     partie.balles().pop_back();
     j2.setnBalles(0);
+    // At 3000 ms player 2 is still away, and no ball is handed to it.
+    horloge.avancer(3000);
+    partie.verifier();
+    EXPECT_EQ(std::tuple(j2.isDestroyed(), tenues(j2)), std::tuple(true, 0));
     // Past the 3000 ms, player 2 comes back and is handed a held ball, with its ball count set
     // back to 1.
-    horloge.avancer(3001);
+    horloge.avancer(1);
     partie.verifier();
     const Balle& rendue = partie.balles().back();
     EXPECT_EQ(std::tuple(j2.getnBalles(), rendue.isHooked(), rendue.getProp()),
